The native replay of the vsync-query routine's query path states each guest instruction in pieces. The registers it names, its effect on them, the mnemonic comment, the line fetches and the store addresses are written separately and must be kept in agreement by hand. The routine's guest addresses also travel as loose values of one type. Rewrite this part so that each instruction of the path reads as one statement, code positions follow from instruction order, and the addresses stay together. Timing, registers, stack, check points and the public functions must behave as they do today.

The query path is a replay of guest code, and its value lies in being exact: the same fetches, the same issue and retire steps and the same register effects, in the order the guest has them. The present `run_query_path` does this correctly as far as I can follow it, so I am not looking for a wrong result. The weakness is that nothing in its form keeps it correct, because one guest instruction is described by up to three separate facts.

The subtraction shows this. `step(cpu, bit(V0) | bit(V1))` gives the timing model the registers, a comment names the instruction, and `r[V0] -= r[V1]` on the next line gives the effect. If the mask named A0 instead of V1, the value in v0 would still be right and only the load-delay bookkeeping would be off. That kind of mistake shows up as a small clock drift, which is hard to trace back to its line.

Positions have the same problem. The function writes `fetch_line(cpu, pc + 16)` before the stack adjustment, and the three stores carry `pc + 20`, `pc + 24` and `pc + 28`. These numbers are simply the count of preceding instructions times four, worked out by hand. The fetches at 0, 16, 32, 48 and 64 follow from the same count, and those at 304 and 320 from the count restarted at the jump's target.

I therefore want one small object that knows where the replay stands, with one member per kind of instruction. `Replay` holds the CPU record, the entry address and the offset of the next instruction. Its `advance` fetches a line when the offset is a multiple of 16, moves the offset on by 4 and returns the address of the instruction it passed. Every instruction goes through `advance`, so neither a fetch nor a store address has to be written down.

The mnemonic members then take operands and derive the mask from them. `subu(V0, V0, V1)` clears the entries of v0 and v1 and writes v0, all from the same three arguments. `lui`, `addiu` and `andi` work alike. For `addiu(SP, SP, -32)` the mask is the sp bit named twice, which is the same single bit as today. Branches, the two jumps and the nops have no register result here, so they share `timed`, which takes the mask directly: a0 for the branch, nothing for `j`, ra for `jr` and r0 for a nop.

Loads and stores need three forms of care. An ordinary load goes through the existing `load` helper with its full guest address, because the routine's data addresses come from configuration, and I see no reason to split them into a base and a displacement. The two port loads stay timing only and leave 0 in the destination, as now; `lw_port` keeps those two facts together. Stores reuse `store_on_stack`, which now receives the address returned by `advance`. Since that argument is evaluated before the call, the line fetch still comes before the store's own timing.

A table of encoded instructions with a small loop over it would be the other obvious shape. I decide against it because the loop would have to decode operands at run time on a path the game calls over and over while loading. Decoding the real instruction words from guest memory would go further still and amount to a second interpreter. Forced-inline members on a local object give the same single statement per instruction, and the compiler can fold the offsets and masks into constants.

Control transfers are the one place where the offset does not simply grow. The branch on a0 lands at offset 64 and the jump at 304, and at both the interrupt check comes before the line fetch. `land` sets the offset and runs `check_point` there; the next instruction then fetches the line. This only works if a landing is the first word of its line, so I put the two offsets in named constants and add a `static_assert` that both are multiples of the line size. Offset 64 is also where straight-line counting arrives after sixteen instructions, which is a useful cross-check.

I count lines from the entry and not from the absolute address. The present code fetches at `pc`, `pc + 16` and so on whatever the alignment of `pc`, and testing the offset keeps exactly that sequence. Testing the absolute address would change the fetches for an entry that is not aligned to 16 bytes, which is outside the purpose here.

Take an entry of 0x80050000 with sp at 0x801FFF00. Today the second line is fetched at 0x80050010, sp becomes 0x801FFEE0, and ra is stored at 0x801FFEF8 with a store address of 0x80050014. In the new form four instructions bring the offset to 16, so the `addiu` fetches 0x80050010 and leaves the offset at 20. The store of ra therefore gets 0x80050014 from `advance` and writes to sp plus 24, which is again 0x801FFEF8.

For the values, suppose the cached timer word is 0x1234 and the vertical-blank counter is 5. Both forms load 0 for the timer port, subtract to get 0xFFFFEDCC in v0 and put 0xEDCC in s1. An interrupt taken at offset 64 sees those registers either way. Then v0 becomes 5, and the epilogue loads ra, s1 and s0 back and returns sp to 0x801FFF00. The fetches are the same seven, because after the landing at 304 the `jr` falls at 320 and starts a new line.

The addresses deserve the same treatment. Today there are five separate globals, and `run_query_path` takes the entry and four more `uint32_t` parameters, so swapping two of them would compile without complaint. A `Routine` struct holds all five for the configured copy and for the call. The C functions keep their signatures, since the configuration layer, the tests and the benchmark pass the addresses one by one. An entry of 0 still means that nothing is configured, and `psx_vsync_query_hle_try` still declines in that case or when `pc` differs.

A handler entered at a check point may leave by longjmp, which is why the opening comment insists on trivially destructible locals. The path now has a local object of class type, so that rule should no longer rest on a comment alone. A `static_assert` with `std::is_trivially_destructible` on `Replay` covers it, at the cost of including `<type_traits>`. `Routine` holds only integers, so it is safe in the same way.

No new behaviour needs a new test, but the existing checks should compare more than the final v0. What matters is the cycle count, the scoreboard fields, the three stack words, the last store address and the pc at each check, with both a cold and a warm instruction cache. A case with an interrupt pending at offset 64 or 304 is the most telling, because it pins the order of check and fetch. I would also run the benchmark before and after, since the one thing this form could plausibly cost is speed if the members were not folded as I expect.

@@ -17,7 +17,7 @@
 // routine itself.
 //
 // An interrupt handler entered at a check point may leave by longjmp: these
-// frames hold only trivially destructible locals.
+// frames hold only trivially destructible locals (asserted for Replay).
 #include "core/vsync_query.h"
 
 #include "core/bus.h"
@@ -31,6 +31,8 @@
 #include "snapshot/savestate.h"
 
 #include <stdio.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,12 @@
 constexpr uint32_t kHorizonMin = 65;
 constexpr uint32_t kHorizonMax = 1200000;
 constexpr uint32_t kNoRegister = 32;
+// Size of an instruction-cache line, and the offsets from the routine's entry
+// where its branch on a0 and its jump to the epilogue land.
+constexpr uint32_t kLineBytes = 16;
+constexpr uint32_t kQueryTail = 64;
+constexpr uint32_t kEpilogue = 304;
+static_assert(kQueryTail % kLineBytes == 0 && kEpilogue % kLineBytes == 0, "a landing must start a line");
 
 enum Reg : uint32_t { R0 = 0, V0 = 2, V1 = 3, A0 = 4, S0 = 16, S1 = 17, SP = 29, RA = 31 };
 
@@ -54,11 +62,16 @@
     uint64_t cycles;
 };
 
-uint32_t s_cfg_func;
-uint32_t s_cfg_counter;
-uint32_t s_cfg_gpustat_ptr;
-uint32_t s_cfg_timer1_ptr;
-uint32_t s_cfg_timer1_cache;
+// Guest addresses of the routine's entry and of the data words it loads.
+struct Routine {
+    uint32_t entry;
+    uint32_t counter;
+    uint32_t gpustat_ptr;
+    uint32_t timer1_ptr;
+    uint32_t timer1_cache;
+};
+
+Routine s_configured; // entry 0: not configured
 
 int32_t s_enabled = 1;
 int32_t s_horizon_enabled = 1;
@@ -132,6 +145,66 @@
     psx_check_interrupts_at(cpu, resume_pc);
 }
 
+// One replay of the routine. A member named after an instruction does all of
+// it: the line fetch when it starts a line, the timing and the register
+// effect. Inline, as `step` is, so that offsets and masks are constants.
+struct Replay {
+    CPUState* cpu;
+    uint32_t entry;
+    uint32_t offset; // of the next instruction, from the entry
+
+    // Passes the next instruction and returns its address.
+    __attribute__((always_inline)) uint32_t advance() {
+        const uint32_t pc = entry + offset;
+        if (offset % kLineBytes == 0)
+            fetch_line(cpu, pc);
+        offset += 4;
+        return pc;
+    }
+    // An instruction without a register result (branch, jump, nop).
+    __attribute__((always_inline)) void timed(uint32_t registers) {
+        advance();
+        step(cpu, registers);
+    }
+    __attribute__((always_inline)) void lui(uint32_t rt, uint32_t value) {
+        timed(bit(rt));
+        cpu->gpr[rt] = value;
+    }
+    __attribute__((always_inline)) void addiu(uint32_t rt, uint32_t rs, int32_t immediate) {
+        timed(bit(rt) | bit(rs));
+        cpu->gpr[rt] = cpu->gpr[rs] + uint32_t(immediate);
+    }
+    __attribute__((always_inline)) void subu(uint32_t rd, uint32_t rs, uint32_t rt) {
+        timed(bit(rd) | bit(rs) | bit(rt));
+        cpu->gpr[rd] = cpu->gpr[rs] - cpu->gpr[rt];
+    }
+    __attribute__((always_inline)) void andi(uint32_t rt, uint32_t rs, uint32_t immediate) {
+        timed(bit(rt) | bit(rs));
+        cpu->gpr[rt] = cpu->gpr[rs] & immediate;
+    }
+    // LW through register `base`, which makes up the full `address`.
+    __attribute__((always_inline)) void lw(uint32_t rt, uint32_t base, uint32_t address) {
+        advance();
+        cpu->gpr[rt] = load(cpu, address, rt, base);
+    }
+    // LW from an I/O port: timed but not read, the result is 0.
+    __attribute__((always_inline)) void lw_port(uint32_t rt, uint32_t base, uint32_t port) {
+        advance();
+        psx_cyc_load_word_timing_only(cpu, port, rt, bit(base));
+        cpu->gpr[rt] = 0;
+    }
+    __attribute__((always_inline)) void sw_stack(uint32_t rt, uint32_t displacement) {
+        store_on_stack(cpu, advance(), rt, displacement);
+    }
+    // A branch or jump arrives at offset `target`: the check comes before the
+    // fetch, which the next instruction does.
+    __attribute__((always_inline)) void land(uint32_t target) {
+        offset = target;
+        check_point(cpu, entry + offset);
+    }
+};
+static_assert(std::is_trivially_destructible<Replay>::value, "a handler may leave the replay by longjmp");
+
 // During a CD-ROM read, a call from a registered site jumps the clock to the
 // next device event, as the guest's busy-wait would have reached it.
 void event_horizon(CPUState* cpu) {
@@ -160,62 +233,41 @@
     counted.cycles += gap;
 }
 
-// The routine's query path, instruction by instruction from the entry `pc`.
-void run_query_path(CPUState* cpu, uint32_t pc, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
-                    uint32_t timer1_cache) {
-    uint32_t* r = cpu->gpr;
-
-    fetch_line(cpu, pc);
-    step(cpu, bit(V0)); // lui v0, 0x8009
-    r[V0] = kDataBase;
-    r[V0] = load(cpu, gpustat_ptr, V0, V0); // lw v0, gpustat_ptr
-    step(cpu, bit(V1));                     // lui v1, 0x8009
-    r[V1] = kDataBase;
-    r[V1] = load(cpu, timer1_ptr, V1, V1); // lw v1, timer1_ptr
-
-    fetch_line(cpu, pc + 16);
-    step(cpu, bit(SP)); // addiu sp, sp, -32
-    r[SP] -= 32;
-    store_on_stack(cpu, pc + 20, RA, 24);
-    store_on_stack(cpu, pc + 24, S1, 20);
-    store_on_stack(cpu, pc + 28, S0, 16);
-
-    fetch_line(cpu, pc + 32);
-    psx_cyc_load_word_timing_only(cpu, kGpuStatusPort, S0, bit(V0)); // lw s0, 0(v0)
-    r[S0] = 0;
-    psx_cyc_load_word_timing_only(cpu, kTimer1CountPort, V0, bit(V1)); // lw v0, 0(v1)
-    r[V0] = 0;
-    step(cpu, bit(V1)); // lui v1, 0x8009
-    r[V1] = kDataBase;
-    r[V1] = load(cpu, timer1_cache, V1, V1); // lw v1, timer1_cache
-
-    fetch_line(cpu, pc + 48);
-    step(cpu, bit(R0));           // nop
-    step(cpu, bit(V0) | bit(V1)); // subu v0, v0, v1
-    r[V0] -= r[V1];
-    step(cpu, bit(A0));           // the branch on a0, taken in query mode
-    step(cpu, bit(V0) | bit(S1)); // andi s1, v0, 0xFFFF
-    r[S1] = r[V0] & 0xFFFFu;
-
-    check_point(cpu, pc + 64);
-    fetch_line(cpu, pc + 64);
-    step(cpu, bit(V0)); // lui v0, 0x8009
-    r[V0] = kDataBase;
-    r[V0] = load(cpu, counter, V0, V0); // lw v0, counter
-    step(cpu, 0);                       // j epilogue
-    step(cpu, bit(R0));                 // nop
-
-    check_point(cpu, pc + 304);
-    fetch_line(cpu, pc + 304);
-    r[RA] = load(cpu, r[SP] + 24, RA, SP);
-    r[S1] = load(cpu, r[SP] + 20, S1, SP);
-    r[S0] = load(cpu, r[SP] + 16, S0, SP);
-    step(cpu, bit(SP)); // addiu sp, sp, 32
-    r[SP] += 32;
-
-    fetch_line(cpu, pc + 320);
-    step(cpu, bit(RA)); // jr ra
-    step(cpu, bit(R0)); // nop
+// The routine's query path from its entry, one statement per instruction.
+void run_query_path(CPUState* cpu, const Routine& routine) {
+    Replay replay{cpu, routine.entry, 0};
+    const uint32_t* r = cpu->gpr;
+
+    replay.lui(V0, kDataBase);
+    replay.lw(V0, V0, routine.gpustat_ptr);
+    replay.lui(V1, kDataBase);
+    replay.lw(V1, V1, routine.timer1_ptr);
+    replay.addiu(SP, SP, -32);
+    replay.sw_stack(RA, 24);
+    replay.sw_stack(S1, 20);
+    replay.sw_stack(S0, 16);
+    replay.lw_port(S0, V0, kGpuStatusPort);
+    replay.lw_port(V0, V1, kTimer1CountPort);
+    replay.lui(V1, kDataBase);
+    replay.lw(V1, V1, routine.timer1_cache);
+    replay.timed(bit(R0)); // nop
+    replay.subu(V0, V0, V1);
+    replay.timed(bit(A0)); // the branch on a0, taken in query mode
+    replay.andi(S1, V0, 0xFFFFu);
+
+    replay.land(kQueryTail);
+    replay.lui(V0, kDataBase);
+    replay.lw(V0, V0, routine.counter);
+    replay.timed(0);       // j epilogue
+    replay.timed(bit(R0)); // nop
+
+    replay.land(kEpilogue);
+    replay.lw(RA, SP, r[SP] + 24);
+    replay.lw(S1, SP, r[SP] + 20);
+    replay.lw(S0, SP, r[SP] + 16);
+    replay.addiu(SP, SP, 32);
+    replay.timed(bit(RA)); // jr ra
+    replay.timed(bit(R0)); // nop
 
     check_point(cpu, r[RA]);
     cpu->pc = r[RA];
@@ -227,17 +279,15 @@
 
 void psx_vsync_query_hle_configure(uint32_t func, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
                                    uint32_t timer1_cache) {
-    s_cfg_func = func;
-    s_cfg_counter = counter;
-    s_cfg_gpustat_ptr = gpustat_ptr;
-    s_cfg_timer1_ptr = timer1_ptr;
-    s_cfg_timer1_cache = timer1_cache;
+    s_configured = Routine{func, counter, gpustat_ptr, timer1_ptr, timer1_cache};
 }
 
 int psx_vsync_query_hle_try(CPUState* cpu, uint32_t pc) {
-    if (s_cfg_func == 0 || pc != s_cfg_func)
+    const Routine& routine = s_configured;
+    if (routine.entry == 0 || pc != routine.entry)
         return 0;
-    return psx_vsync_query_hle_enter(cpu, pc, s_cfg_counter, s_cfg_gpustat_ptr, s_cfg_timer1_ptr, s_cfg_timer1_cache);
+    return psx_vsync_query_hle_enter(cpu, pc, routine.counter, routine.gpustat_ptr, routine.timer1_ptr,
+                                     routine.timer1_cache);
 }
 
 int psx_vsync_query_hle_enter(CPUState* cpu, uint32_t pc, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
@@ -258,7 +308,7 @@
     }
     s_handled++;
     event_horizon(cpu);
-    run_query_path(cpu, pc, counter, gpustat_ptr, timer1_ptr, timer1_cache);
+    run_query_path(cpu, Routine{pc, counter, gpustat_ptr, timer1_ptr, timer1_cache});
     return 1;
 }
 
